The windows stay usable while a send waits for its answer, but once the service accepts the message, the compose window treats whatever it holds by then as sent. Text typed during the wait is marked unchanged and the window closes on it, files attached meanwhile drop off the list, and if another draft was opened, that one moves to 削除済み. We want a send to settle just the message, files and draft it started with. Anything newer should stay in the open window, with the status bar saying it was not sent. An undisturbed send should behave as today.

`SpeedButton1Click` deliberately allows other work during a send: its own comment says the windows stay usable while the request waits, and `sending_` only blocks a second press of the send button. Everything after acceptance assumes the opposite. It sets `changed_` to false, calls `retireDraft()`, clears the whole attachment list and closes the window, without asking whether the window still holds the message that went out.

Take a body of "A" at the moment of the press, which the user extends to "AB" during the wait. The service receives "A", and under the present lines `changed_` becomes false and the window closes although "AB" went nowhere. The main window calls `KeepUnsentAsDraft` to rescue unsent text, and that call probably relies on `changed_`, so the addition can be lost for good when the program ends. With the new lines the text comparison fails, `changed_` is left as it is, and the window stays open with "AB" in it.

The draft case is worse, because it touches a stored record. Suppose the message came from the draft in row 12, and during the wait the user opens the draft in row 15. The main window reports this through `openedFromDraft`, so `draftRow_` is 15 when the answer arrives. Today `retireDraft()` then moves row 15 to 削除済み, while row 12, which was actually sent, stays in 草稿. Whether the main window lets a draft be opened during a send still has to be checked, but this handler should not depend on that.

The common cause is that the handler reads live state after the wait when it needs the state from before it. So I record what the window holds right after the `sending_` check: the fields, the attachment list, and the draft's row and stamp. A small local struct, `SendStart`, is enough for this. It lives only as long as the handler does, so the class needs no new member.

I considered clearing `changed_` before the request and looking at it afterwards. That would be shorter, but if the program ended during the wait, the message would look already sent and might not be kept. It would also say nothing about files or drafts. Locking the fields during the wait would avoid the problem too, but it gives up the usability that the handler's comment promises. Comparing values has neither drawback, and `NewMessage` already has an equality operator.

The title needs care. An empty title is turned into "(No Subject)" when the record is built, so that the window can show it, and this probably happens inside `SoushinJikkou`, after my snapshot. A plain comparison would take that substitution for an edit by the user and keep the window open after an ordinary send. `StillHolds` therefore accepts the current title when it equals the title of the record that went out, and otherwise compares it with the title from the start. An empty title that stays empty in the window also passes, because it equals the starting one.

For attachments, the handler must take out the files that went with the message instead of emptying the list. If the list is a.pdf at the press and b.pdf is attached during the wait, today both disappear on acceptance. `DropSentFiles` removes a.pdf and leaves b.pdf. If no file was attached meanwhile, the result is an empty list, exactly as before. A file the user removed from the list during the wait is simply no longer there to remove.

A remaining file also counts as something unsent, even when the text is untouched. Closing the window then would leave b.pdf waiting quietly for some later message, so the window stays open in that case too. `changed_` still becomes false there, because the text itself did go out. The flag thus follows the text alone, while closing depends on both the text and the files.

For the draft, I move the check and the folder change into a local function that takes the row and the stamp. `retireDraft()` keeps its job of forgetting `draftRow_` and then calls that function. When `draftRow_` is still the row from the start, the handler uses `retireDraft()` as it does today. When it differs, the handler retires the starting row directly and leaves `draftRow_` alone, so the draft opened later keeps its link. In the example, row 12 moves to 削除済み and row 15 stays where it is. The row bounds, folder and stamp checks are the same as before, so a row that no longer holds that draft is left untouched.

The status needs a distinct text when the window stays open. A bare success message above unsent text would suggest that all of it had gone out. I append "(送信中の変更は未送信)" to the window's own status in that case. The main window's `showSent` callback still receives the plain `msg`, since from its side the send succeeded and the filed record is complete. When nothing changed, the status text and the order of calls up to `close()` are the same as now.

The failure paths need no change. When the service does not accept the message, or the table refuses the record, the handler returns before any of this runs, so the fields, the files and the draft link stay as the user left them. The snapshot is then just discarded.

A test should edit the body from within the waiting request and check that the filed record holds the old body, while the window stays open with the new one and its status ends with the added text. A second should open another draft during the wait and check that only the sent draft's folder changes. A third should attach a file during the wait and expect just that file in the list afterwards. An undisturbed send with an empty title is worth pinning as well: it must still close the window and show the plain status, because that is where a careless comparison would go wrong.

@@ -1,7 +1,10 @@
 // Saving a draft and sending: the record is built aside and filed only once
 // it is stored (draft) or the service accepted it (send), so a fetch that
-// appends messages while the request waits overwrites nothing.
+// appends messages while the request waits overwrites nothing. What the user
+// writes, attaches or opens in the window during that wait is not part of the
+// send and stays in the window.
 #include <QPushButton>
+#include <algorithm>
 
 #include "TFormNewMsg.h"
 #include "core/Log.h"
@@ -18,6 +21,40 @@
 }
 const std::string& DraftFolder() {
     return texts().folderNames[kDraft];
+}
+
+// What the window held when a send began; after the wait it may hold
+// something else.
+struct SendStart {
+    NewMessage message;
+    std::vector<std::string> files;
+    int draftRow;
+    std::string draftStamp;
+};
+
+// True when the window's fields `now` are still the message that went out as
+// `sent`. Its title may have been filled in for the record on the way.
+bool StillHolds(const NewMessage& now, const SendStart& start, const TArMastData& sent) {
+    NewMessage went = start.message;
+    if (now.title == sent[slot::Title]) went.title = now.title;
+    return now == went;
+}
+
+// Takes the files that `went` out of `list`; true when others are left.
+bool DropSentFiles(std::vector<std::string>& list, const std::vector<std::string>& went) {
+    std::erase_if(list, [&went](const std::string& file) {
+        return std::find(went.begin(), went.end(), file) != went.end();
+    });
+    return !list.empty();
+}
+
+// Moves the draft a message was loaded from to 削除済み, if `row` still holds
+// that draft.
+void RetireDraftRow(MasterStore& store, int row, const std::string& stamp) {
+    if (row < 0 || row >= store.MasterCount()) return;
+    const RecordView rec = store.at(row);
+    if (rec[slot::Folder] != DraftFolder() || rec[slot::FromDate] != stamp) return;
+    store.setSlot(row, slot::Folder, texts().folderNames[kDeleted]);
 }
 
 // Marks a send as running for as long as it lives.
@@ -102,6 +139,9 @@
     // The windows stay usable while the request waits; a second press must
     // not send the message twice.
     if (sending_) return;
+    const SendStart start{fields(),
+                          links_.tenpuList ? *links_.tenpuList : std::vector<std::string>(),
+                          draftRow_, draftStamp_};
     bool ok = false;
     std::string msg;
     TArMastData sent;
@@ -126,14 +166,23 @@
     }
     // The service holds no copy for the sender: keep it until the next save.
     links_.store->JournalRows({links_.store->MasterCount() - 1});
-    changed_ = false;
-    retireDraft();
+    // Only what went out is settled: the fields may have changed meanwhile.
+    const bool held = StillHolds(fields(), start, sent);
+    if (held) changed_ = false;
+    // Another draft opened during the wait keeps its place and its link.
+    if (draftRow_ == start.draftRow)
+        retireDraft();
+    else
+        RetireDraftRow(*links_.store, start.draftRow, start.draftStamp);
     // The files went with this message; the next one starts without them.
-    if (links_.tenpuList) links_.tenpuList->clear();
+    const bool filesLeft = links_.tenpuList && DropSentFiles(*links_.tenpuList, start.files);
     showTenpuLabel();
-    setStatus(msg);
+    const bool unsent = !held || filesLeft;
+    static const std::string kUnsent = jp(" (送信中の変更は未送信)");
+    setStatus(unsent ? msg + kUnsent : msg);
     if (links_.showSent) links_.showSent(msg);
-    close();
+    // The window stays open on what has not been sent.
+    if (!unsent) close();
 }
 
 void TFormNewMsg::BtSoukouClick() {
@@ -162,11 +211,7 @@
 void TFormNewMsg::retireDraft() {
     const int row = draftRow_;
     draftRow_ = -1;
-    // Only the draft it was loaded from, if it is still that draft.
-    if (row < 0 || row >= links_.store->MasterCount()) return;
-    const RecordView rec = links_.store->at(row);
-    if (rec[slot::Folder] != DraftFolder() || rec[slot::FromDate] != draftStamp_) return;
-    links_.store->setSlot(row, slot::Folder, texts().folderNames[kDeleted]);
+    RetireDraftRow(*links_.store, row, draftStamp_);
 }
 
 bool TFormNewMsg::KeepUnsentAsDraft(std::string& stamp) {
